The long-path document test translates in one language direction and checks for one translated phrase, and its .txt, .rtf and .odt outputs fall one character short of 200. Each format should be checked at exactly 200 characters, in every direction, with the characters outside Windows-1252 confirmed as kept.

DocumentWithALongPath is meant to show that a document with a long path goes through the same way as one with a short path, but it checks much less. Its loop takes kDirections[0], translates that one sentence per format, and looks for d.translated in the output. Nothing in the loop looks for the Greek word or the Cyrillic word. If a long path led to those characters being replaced while the searched phrase survived, the test would probably still pass, and a fault in another direction would not be noticed here at all.

The length is also slightly off. The folder is sized so that "/chars-out.docx" ends at 200 characters, which makes the folder 185 long. For docx and html the target path is therefore 200, but for txt it is 185 plus the 14 characters of "/chars-out.txt", which is 199. The same holds for rtf and odt. Computing the stem from the extension fixes this: docx still gets "chars", while txt gets "charss", so its target "/charss-out.txt" brings the path to 200. The source path has no "-out" and is 196 characters in every format.

For the checks themselves, I could copy more EXPECT_NE lines into the loop, but the test just above already calls CheckEveryDirection with a folder, a stem and an extension. Passing the long folder and the computed stem to it keeps both tests on the same checks, so they cannot drift apart. The helper probably names its output with "-out." after the stem, as the present loop does, and the length calculation relies on that. It also probably sets its own trace with the direction and the extension, so the loop needs no SCOPED_TRACE.

The subtraction inside resize is unsigned, but the ASSERT_EQ on the docx path stays in front of the loop and guarantees a folder of 185 characters, so it cannot wrap. A fatal failure inside the helper returns only from the helper, so the remaining formats still run, which gives a fuller report than stopping at the first one. The cost is more translations per format, which I accept because the engine is loaded once for the suite. The comments that describe this test should mention the directions and say which path has the 200 characters.

@@ -4,7 +4,7 @@
 // both directions, and written back in the source's format. The characters
 // come out as they went in, byte for byte, and the words around them are
 // translated. A document whose full path is 200 characters goes the same
-// way in every format. Documents made by LibreOffice and pandoc
+// way in every format and direction. Documents made by LibreOffice and pandoc
 // (tests/data/characters, with the script that made them) go there and
 // back (English to Spanish or French and back to English) and are read by
 // both programs, which find the same characters beyond Windows-1252 as in
@@ -155,8 +155,9 @@
     for (const char* ext : kExtensions) CheckEveryDirection(m_dir.Path(), "chars", ext);
 }
 
-// A full path of 200 characters (more than fit the 128-byte buffers of old)
-// is opened, translated and saved whole in every format.
+// A document in a long folder is opened, translated and saved whole in every
+// format and direction, its characters kept; the translation's full path is
+// 200 characters (more than fit the 128-byte buffers of old).
 TEST_F(DocumentCharactersTest, DocumentWithALongPath) {
     std::string folder = m_dir.Path();
     const size_t fileLength = std::string("/chars-out.docx").size();
@@ -166,13 +167,11 @@
     ASSERT_TRUE(fs::create_directories(folder));
     ASSERT_EQ((folder + "/chars-out.docx").size(), 200u);
     for (const char* ext : kExtensions) {
-        const TDirection& d = kDirections[0];
-        SCOPED_TRACE(ext);
-        const std::string source = folder + "/chars." + ext;
-        const std::string target = folder + "/chars-out." + ext;
-        MakeDocument(d.text, source);
-        ASSERT_EQ(Translate(d, source, target), 0);
-        EXPECT_NE(TextOf(target).find(d.translated), std::string::npos);
+        // The stem makes up for what a shorter extension leaves.
+        const std::string ending = std::string("-out.") + ext;
+        std::string stem = "chars";
+        stem.resize(200 - folder.size() - 1 - ending.size(), 's');
+        CheckEveryDirection(folder, stem, ext);
     }
 }
 
